The just intonation section of the sample scale file is checked directly against its frequency ratios, but Kirnberger II is not, although eleven of its twelve steps are whole-number ratios too. Check it the same way, so that its steps are confirmed independently of any computed chain of fifths.

The just intonation test writes its twelve ratios out, converts each with 1200 * log2 into an Expected, and passes the result to expectSection. That conversion sits inline in the one test, so no other section can be stated as ratios without copying the loop. Kirnberger II suits this form well. It is probably already compared with a chain of narrowed fifths elsewhere, but such a comparison rests on the fifths being listed in the right order and on the arithmetic that stacks and folds them. Ratios share neither of these.

I move the conversion into a small helper, fromRatios, beside the functions that build the fifths, and let both tests call it. A table of rounded decimals would be the other choice, but ratios keep full double precision and show where each note comes from. Just intonation still gets the same values: its 5/4 becomes about 386.314 cents before and after. The helper leaves closingFifth at 0, because a list of ratios does not say where a chain begins, and a comment records that.

The step that needs care is A. D is 9/8, and the E two fifths above it is 5/2. The two fifths between them are equal, so A is the geometric mean of those ratios, the square root of 45/16, or about 895.112 cents. A nearby fraction such as 161/96 would be about 0.033 cents off, which is too coarse for an exact check, so I compute the root. The other steps are plain fractions; Db, for example, is 256/243, about 90.225 cents.

At present no ratio list covers Kirnberger II, so a wrong A there would have to be caught by some other check. With the new test, all twelve of its steps go through expectSection, as those of just intonation do. The program itself needs no change, and the section name must match the sample file in everything but ASCII letter case.

@@ -79,6 +79,15 @@
 
 std::vector<double> narrowed(int count, double by) {
     return std::vector<double>(static_cast<size_t>(count), kPureFifth - by);
+}
+
+// Steps stated as frequency ratios to C instead of a chain. Ratios name no lowest note, so
+// closingFifth stays 0.
+Expected fromRatios(const double (&ratios)[12]) {
+    Expected expected{};
+    for (int n = 0; n < 12; ++n)
+        expected.cents[n] = 1200.0 * std::log2(ratios[n]);
+    return expected;
 }
 
 class SampleScale : public ::testing::Test {
@@ -194,10 +203,16 @@
     // rule as the chains.
     const double ratios[12] = {1.0,       16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4,  4.0 / 3,
                                45.0 / 32, 3.0 / 2,   8.0 / 5, 5.0 / 3, 16.0 / 9, 15.0 / 8};
-    Expected expected{};
-    for (int n = 0; n < 12; ++n)
-        expected.cents[n] = 1200.0 * std::log2(ratios[n]);
-    expectSection(L"Just intonation (major)", expected);
+    expectSection(L"Just intonation (major)", fromRatios(ratios));
+}
+
+// Every step but A is a ratio of whole numbers. A splits D-E into two equal fifths, which makes it
+// the geometric mean of D (9/8) and the E above it (5/2).
+TEST_F(SampleScale, KirnbergerIIMatchesItsRatios) {
+    const double a = std::sqrt(9.0 / 8 * 5.0 / 2);
+    const double ratios[12] = {1.0,       256.0 / 243, 9.0 / 8,    32.0 / 27, 5.0 / 4,  4.0 / 3,
+                               45.0 / 32, 3.0 / 2,     128.0 / 81, a,         16.0 / 9, 15.0 / 8};
+    expectSection(L"Kirnberger II", fromRatios(ratios));
 }
 
 // Every listed section must have a unique name under 128 characters and a comment under 255. It
